Several collision tests claim that something is left alone, but their checks would still pass if it were not. A refused climb could still report a step or leave a rise behind. A cylinder pair that must not meet could still move the second object or reach the game's contact hook. An Euler step could drift a resting body. A camera meant to stay put is checked along y alone, and an object whose world mode is 0 is missing from the test of the world pass. Please make these cases check what they claim, so that such regressions show up.

The weakness is the same in five tests. Each has a case where the right answer is that nothing happens, and each confirms it with checks that are too narrow. The engine can then do something wrong outside those checks and the test stays green. I want each quiet case to look at the neighbouring state that a faulty pass would disturb.

In the step-up table, the climbing branch requires the log to be exactly `step:m`, while the other branch checks only that `out.x` is below 2 and that `lastRise` is -1. Suppose the slide refuses the wall but has already called the step hook. `out.x` is still below 2 and `lastRise` is still -1, so the present lines pass. With the log compared to an empty `Log`, the stray `step:m` fails the case. I also require a zero `rise`, because a rise without a climb contradicts the refusal. The mover does touch the wall, since its contact record names the level. However, the climbing branch shows that the slide itself logs no `contact:` line for such a hit, so an empty log is the right expectation here.

The cylinder test has the widest gap. After the first meeting it puts `a` at the origin and `b` at (0.5, 0, 0), lets `b` ignore `a`, runs a frame and looks only at `a->position.x`. If the pass pushed `b` to x = 1.1 instead, or sent both contact hooks without a push, that check would still read 0 and pass. The same holds for the frame with `b` at z = 2.5. I now check both whole positions and the log after each quiet frame. In the two faults above, `VectorEqual` fails on `b` in the first and the log comparison fails in the second.

Only one direction of ignoring is covered there, with `a` in the list of `b`. The reference walk of the object pass skips a pair when either side lists the other, so the opposite direction deserves the same quiet frame. The setup and the three checks are now needed three times, which is why I put them in a small local lambda that takes a reason and a position for `b`. The reason goes into the failure message, so a failure says which case broke.

Quiet frames have a further trap: they also pass if the objects can no longer meet at all. At present nothing follows the clearing of the ignored list except the frame where height alone keeps the pair apart, so a list that was not really cleared goes unnoticed. I therefore finish with `b` back at (0.5, 0, 0) and both lists cleared. The pair must then push apart and log both contacts. The cylinders are set to a diameter of 1 each, so their reach is 1, and the reference walk separates to 1.1 times the reach. From a distance of 0.5 that moves `a` by 0.6 towards negative x, so the expected position is -0.6, with a tolerance of 1e-3.

The rigid-body case compares the state after a Runge-Kutta step with the state after the Euler step, but it never examines the Euler result itself. If the Euler step left a P of (0, 0, -1) and the next step preserved it, `memcmp` would answer 0 and the test would pass. The body is given zero momenta for this case, so I check that P and L are zero in the saved `euler` state and that the object is still at (1, 2, 3). The existing comparison then ties the second integrator to a state that is known to be at rest.

I considered saving the state before the first step and comparing it byte for byte. The step probably copies the object's position into the state at its start, though, so the two could differ for a harmless reason. Checking the momenta and the object's position states the requirement without relying on that detail.

For the world pass, the present case switches `worldCollision` off and expects the object to travel from y = 4 to y = 6. It does not check that the game hears no contact. A mode of 0 on the object, with the world still on, has to give the same result, and the table of modes does not include it. One loop covers both situations and checks the position, the log and the contact handle. The objects are new in each turn, so `KLGOB_NONE` must still stand in the contact record.

The camera loop compares only `y` with the expected value. For cases that expect the starting `y`, I also compare `x` and `z` with the start, within the 1e-4 already used for `y`. A camera moved from z = 1 to z = 2 passes today and fails afterwards. I leave the moved cases as they are, because the look point probably sits above the target, and pulling the camera towards it may rightly change `z`.

All of this stays within the tests. The expectations follow from the documented modes, the reference walk and the assertions already in place, and I keep or strengthen every existing check. What still has to be confirmed by running them is that the refused climbs are silent in every row of the table.

@@ -218,6 +218,9 @@
     } else {
       EXPECT_LT(out.x, 2) << k.what;
       EXPECT_EQ(gob->physics->lastRise, -1) << k.what;
+      // A refused climb leaves no rise and the game hears of no step.
+      EXPECT_TRUE(VectorIsZero(&gob->physics->rise)) << k.what;
+      EXPECT_EQ(contacts(), Log{}) << k.what;
     }
     EXPECT_EQ(gob->physics->contact.gob, level->handle);
     klGobDelete(gob);
@@ -287,16 +290,29 @@
   EXPECT_EQ(a->physics->contact.gob, b->handle);
   EXPECT_EQ(b->physics->contact.gob, a->handle);
   EXPECT_EQ(b->physics->contact.normal.x, -1);
-  // Ignored, or one above the other: no push.
+  // Ignored by either side, or one above the other: neither is pushed and
+  // the game hears nothing.
+  auto leftAlone = [&](const char* why, fvector at) {
+    a->position = {0, 0, 0};
+    b->position = at;
+    frame();
+    EXPECT_EQ(contacts(), Log{}) << why;
+    EXPECT_TRUE(VectorIsZero(&a->position)) << why;
+    EXPECT_TRUE(VectorEqual(&b->position, &at)) << why;
+  };
+  klListAppend(&b->physics->ignored, a->handle, ZT_HERE);
+  leftAlone("B ignores A", {0.5f, 0, 0});
+  klListClear(&b->physics->ignored, ZT_HERE);
+  klListAppend(&a->physics->ignored, b->handle, ZT_HERE);
+  leftAlone("A ignores B", {0.5f, 0, 0});
+  klListClear(&a->physics->ignored, ZT_HERE);
+  leftAlone("B above A", {0.5f, 0, 2.5f});
+  // With neither reason left the same two push apart again.
+  a->position = {0, 0, 0};
   b->position = {0.5f, 0, 0};
-  a->position = {0, 0, 0};
-  klListAppend(&b->physics->ignored, a->handle, ZT_HERE);
   frame();
-  EXPECT_EQ(a->position.x, 0);
-  klListClear(&b->physics->ignored, ZT_HERE);
-  b->position = {0.5f, 0, 2.5f};
-  frame();
-  EXPECT_EQ(a->position.x, 0);
+  EXPECT_NEAR(a->position.x, -0.6f, 1e-3);
+  EXPECT_EQ(contacts(), (Log{"contact:A:B", "contact:B:A"}));
 }
 
 TEST_F(CollTest, EqualBodiesSwapVelocities) {
@@ -354,6 +370,10 @@
   gob->position = {1, 2, 3};
   klGobRigidBodyStep(gob, scene);
   klRigidState euler = rb->state;
+  fvector placed = {1, 2, 3};
+  EXPECT_TRUE(VectorIsZero(&euler.P));
+  EXPECT_TRUE(VectorIsZero(&euler.L));
+  EXPECT_TRUE(VectorEqual(&gob->position, &placed));
   rb->integrator = 1;
   klGobRigidBodyStep(gob, scene);
   EXPECT_EQ(memcmp(&euler, &rb->state, sizeof euler), 0);
@@ -483,12 +503,18 @@
     EXPECT_EQ(gob->physics->replaceChildren, 1u);
     klGobDelete(gob);
   }
-  // Switched off, the world stops nothing.
-  KLGOB* gob = point("free", {0, 4, 1});
-  scene->worldCollision = 0;
-  gob->physics->inputVelocity = {0, 2 / kDt, 0};
-  frame();
-  EXPECT_NEAR(gob->position.y, 6, 1e-5);
+  // For an object of mode 0, or switched off, the world stops nothing and
+  // the game hears of no contact.
+  for (uint32_t on : {1u, 0u}) {
+    KLGOB* gob = point(on ? "mode0" : "free", {0, 4, 1});
+    if (on) gob->physics->worldMode = 0;
+    scene->worldCollision = on;
+    gob->physics->inputVelocity = {0, 2 / kDt, 0};
+    frame();
+    EXPECT_NEAR(gob->position.y, 6, 1e-5) << gob->name;
+    EXPECT_EQ(contacts(), Log{}) << gob->name;
+    EXPECT_EQ(gob->physics->contact.gob, KLGOB_NONE) << gob->name;
+  }
 }
 
 TEST_F(CollTest, CameraCollisionModes) {
@@ -517,6 +543,10 @@
     cam->position = k.start;
     klGobGCCollide(scene, cam, target);
     EXPECT_NEAR(cam->position.y, k.y, 1e-4) << "mode " << k.mode << " from " << k.start.y;
+    if (k.y != k.start.y) continue;
+    // A camera that stays does so on the other axes too.
+    EXPECT_NEAR(cam->position.x, k.start.x, 1e-4) << "mode " << k.mode << " from " << k.start.y;
+    EXPECT_NEAR(cam->position.z, k.start.z, 1e-4) << "mode " << k.mode << " from " << k.start.y;
   }
   // Without the crate the sphere stops the radius before the wall.
   klGobDelete(crate);
